Cut the repetition in how the stored fixtures are assembled. The three font fixtures each spell out the version byte, the header block, the font table and the closing extent around the statements that make them different. The two object fixtures each repeat the root's class id, the sample picture and the contents call. The item number is typed once in a storage name and again in a record, and the extent 10160 is written in several places. Each fixture should show mainly what is special about it, and the generated files must hold the same data as today.

Every fixture here is a stored document put together by hand, and most of what each block says is the same as its neighbours. `outOfOrder`, `noDefault` and `gap` all start with `Byte(3)`, `DefaultHeaderBlock()` and `UsedFonts(...)`, and all end with `OpenedExtent()`. What a reader needs from each block is the list of fonts and the text runs, and those are mixed in with the framing.

The object fixtures have the same problem with a sharper edge. `top` and `unclaimed` each set `CLSID_TezomaDocument`, store a "Paintbrush Picture" sample under an "Embedding" name, and call `ContentsWithRuns` with one object run. The item number appears twice per fixture: as decimal text in the storage name and as an argument of `ItemRecord`. For the top number these are "Embedding 4294967294" and `0xFFFFFFFE`, so a reader has to convert one to the other to see that they agree. A slip in either would give a record with no data behind it, and the fixture would then test something else.

The extent is the third repeated fact. `OpenedExtent()` writes 10160 twice, and both `ContentsWithRuns` calls pass 10160 twice more as plain literals. The comment above `OpenedExtent()` explains why the value matters: a save straight after opening should write the same bytes. The literals in the object fixtures depend on the same fact without saying so. A single constant, `kOpenedExtent`, can keep that comment and serve both kinds of fixture, which leaves the small function with no work to do.

For the fonts I want `FontContents`, which takes the font list and the finished statement bytes and returns the whole "Contents". The statements stay in the caller as a `CBytes`, because their nesting and footnotes differ. In the out-of-order fixture the child record closes with a zero word, and only then comes the root's footnote "note" with its length 5. Describing that through parameters would take more code than it saves, so the helper leaves footnotes alone and its comment says that the statements bring their own.

For the objects I want two small helpers that take the item number. `RootWithObject` builds the root storage with the class id and the picture, and `ContentsWithObject` builds the stream whose record carries that number. One function that also writes the file would be shorter still, but the unclaimed fixture has to put more entries into the root before it is written. Having the root returned lets that block add its orphan, its leading-zero name and its stream exactly where it adds them now, after "Embedding 2", so the order of insertion stays the same.

The storage name could come from `CTezomaDoc::EmbeddingName`, which the document class offers publicly. I am not using it. These fixtures are meant to stand as independent evidence of the stored form, and taking the name from the class that a test checks would let a mistake there pass into the fixture unnoticed. `"Embedding " + std::to_string(number)` is plain enough and keeps the name on the fixture's side. The name "Embedding 01" must stay a literal in any case, since its point is that it is not how a number is written.

With item number 2, the present lines store the picture under "Embedding 2" and write a record made by `ItemRecord(true, 2)`. The new lines call `RootWithObject(2)` and `ContentsWithObject(2)`, which give the same name and the same record. With `0xFFFFFFFE`, `std::to_string` on the unsigned value gives "4294967294", so the name is again the one typed today. A signed parameter would have turned that into a negative number, which is why both helpers take `unsigned`, the type `ItemRecord` itself takes.

For the fonts, `gap` serves as the example. Today its bytes are the version byte 3, the header block, the table for `kDefault` and `kLarge`, one statement with the runs "plain " and "bold italic", a zero word, and two DWORDs of 10160, each stored as B0 27 00 00. With the helper, the statement and its zero word are built first and then passed in, and `FontContents` puts the same pieces around them in the same sequence. Building the middle earlier has no effect on the result, because each `CBytes` holds its own bytes.

There is one lifetime point to check. The chained `CBytes` calls return a reference, so `Statement(...).Word(0)` refers to a temporary. Initialising a `CBytes` variable from it copies the bytes before the temporary goes, so this is safe, while binding the result to a reference would not be. The font list is an `initializer_list` whose array lives until the end of the full call, which covers its use inside the helper.

Nothing outside this tool has to change, and the file names and the command line stay as they are. The right check is to generate the five files before and after and compare them. If the compound files turn out to carry anything that varies between runs, comparing the loaded storages with `CStorage::operator==` answers the question instead. The tests that read these fixtures should then pass without any change to what they expect.

@@ -64,9 +64,31 @@
 }
 
 // The extent an opened document takes, so that a save straight after opening writes the same bytes.
-CBytes OpenedExtent()
+constexpr int kOpenedExtent = 10160;
+
+// The "Contents" of a document with the given used fonts; the statements come with their footnotes.
+CBytes FontContents(std::initializer_list<Font> fonts, const CBytes& statements)
 {
-    return CBytes().Dword(10160).Dword(10160);
+    CBytes b;
+    b.Byte(3).Add(DefaultHeaderBlock()).Add(UsedFonts(fonts)).Add(statements);
+    b.Dword(kOpenedExtent).Dword(kOpenedExtent);
+    return b;
+}
+
+// The "Contents" of a document whose text is one object with the given item number.
+CBytes ContentsWithObject(unsigned number)
+{
+    return ContentsWithRuns(1, ObjectRun(ItemRecord(true, number)), kOpenedExtent, kOpenedExtent);
+}
+
+// The root storage that goes with it. The name is made here, not by the document class under test.
+CStorage RootWithObject(unsigned number)
+{
+    CStorage root;
+    root.m_clsid = CLSID_TezomaDocument;
+    root.SetStorage(
+        "Embedding " + std::to_string(number), SampleObjectStorage("Paintbrush Picture", DibPresentation()));
+    return root;
 }
 
 void Write(const std::string& folder, const std::string& name, const CBytes& contents, CStorage root = {})
@@ -86,43 +108,29 @@
     const std::string folder = argv[1];
     try {
         // Bases 0-3, which the text meets as 3, 1, 2, 0; a child and a footnote after the root's text.
-        CBytes outOfOrder;
-        outOfOrder.Byte(3).Add(DefaultHeaderBlock()).Add(UsedFonts({ kDefault, kSerif, kMono, kLarge }));
-        outOfOrder.Add(Statement(
-            0, 0, true, { { 0x31, "Heading " }, { 0x10, "serif " }, { 0x22, "italic mono " }, { 0x00, "plain" } }));
+        CBytes outOfOrder = Statement(
+            0, 0, true, { { 0x31, "Heading " }, { 0x10, "serif " }, { 0x22, "italic mono " }, { 0x00, "plain" } });
         outOfOrder.Add(Statement(700, 0, false, { { 0x14, "underlined serif" } })).Word(0);
-        outOfOrder.Word(5).Text("note").Byte(0).Add(OpenedExtent());
-        Write(folder, "fonts_used_out_of_order.tzd", outOfOrder);
+        outOfOrder.Word(5).Text("note").Byte(0);
+        Write(folder, "fonts_used_out_of_order.tzd", FontContents({ kDefault, kSerif, kMono, kLarge }, outOfOrder));
 
         // No text in the default font: stored base 0 is free.
-        CBytes noDefault;
-        noDefault.Byte(3).Add(DefaultHeaderBlock()).Add(UsedFonts({ kSerif, kMono }));
-        noDefault.Add(Statement(0, 0, false, { { 0x20, "mono " }, { 0x11, "bold serif" } })).Word(0);
-        noDefault.Add(OpenedExtent());
-        Write(folder, "fonts_without_the_default.tzd", noDefault);
+        CBytes noDefault = Statement(0, 0, false, { { 0x20, "mono " }, { 0x11, "bold serif" } }).Word(0);
+        Write(folder, "fonts_without_the_default.tzd", FontContents({ kSerif, kMono }, noDefault));
 
         // Bases 0 and 3 with nothing between them.
-        CBytes gap;
-        gap.Byte(3).Add(DefaultHeaderBlock()).Add(UsedFonts({ kDefault, kLarge }));
-        gap.Add(Statement(0, 0, false, { { 0x00, "plain " }, { 0x33, "bold italic" } })).Word(0).Add(OpenedExtent());
-        Write(folder, "fonts_with_a_gap.tzd", gap);
+        CBytes gap = Statement(0, 0, false, { { 0x00, "plain " }, { 0x33, "bold italic" } }).Word(0);
+        Write(folder, "fonts_with_a_gap.tzd", FontContents({ kDefault, kLarge }, gap));
 
         // One object, numbered one below the largest number there is.
-        CStorage top;
-        top.m_clsid = CLSID_TezomaDocument;
-        top.SetStorage("Embedding 4294967294", SampleObjectStorage("Paintbrush Picture", DibPresentation()));
-        Write(folder, "item_numbered_fffffffe.tzd",
-            ContentsWithRuns(1, ObjectRun(ItemRecord(true, 0xFFFFFFFE)), 10160, 10160), top);
+        Write(folder, "item_numbered_fffffffe.tzd", ContentsWithObject(0xFFFFFFFE), RootWithObject(0xFFFFFFFE));
 
         // Item 2 and entries that only read as an object's: an orphan, a number with a leading zero, a stream.
-        CStorage unclaimed;
-        unclaimed.m_clsid = CLSID_TezomaDocument;
-        unclaimed.SetStorage("Embedding 2", SampleObjectStorage("Paintbrush Picture", DibPresentation()));
+        CStorage unclaimed = RootWithObject(2);
         unclaimed.SetStorage("Embedding 9", SampleObjectStorage("Orphan", MetafilePresentation()));
         unclaimed.SetStorage("Embedding 01", SampleObjectStorage("Leading zero", {}));
         unclaimed.SetStream("Embedding 5", { 's', 't', 'r', 'e', 'a', 'm' });
-        Write(folder, "unclaimed_embedding_entries.tzd",
-            ContentsWithRuns(1, ObjectRun(ItemRecord(true, 2)), 10160, 10160), unclaimed);
+        Write(folder, "unclaimed_embedding_entries.tzd", ContentsWithObject(2), unclaimed);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
